Fighters that hunt the player look for a standing player even when the player is crouched or prone, although they already aim lower at one. Low cover should hide a player who ducks behind it, so that taking cover works and sight agrees with aim.

The brain holds two ideas of how tall the player is. aim_point starts from targetEyeHeight and multiplies it by 0.25 when PlayerWalker says the player is prone, or by 0.6 when it is crouched. pick_target offers the player to consider at the full targetEyeHeight, whatever the stance. A fighter can therefore look over a low wall at empty air where a standing head would be, count the player as found, and then aim at a point behind that wall. The kit gunner takes its aim from aim_point, so its shots probably go into the cover.

Take a targetEyeHeight of 1.6, a level floor, a fighter whose eyes are also at 1.6, and a prone player close behind a wall 1.0 high. Today the point handed to consider is 1.6 above the player's position, so the line from the eyes stays level and clears the wall. With the stance applied, the point is at 0.4, and the line has dropped below 1.0 by the time it reaches the wall. A crouched player gives 0.96 instead of 1.6, so a 1.2 wall close in front hides that player too. A standing player still gives 1.6 in both functions.

I prefer one small file-local function for the stance rule, used by both aim_point and pick_target, to copying the two factors into pick_target. The mismatch exists because only one of the two places knows about stance, and a second copy could drift apart again. The function tests prone before crouched, as aim_point does now, and returns the standing height when there is no PlayerWalker instance. The results of aim_point therefore stay as they are.

The lower point also slightly changes the distance by which a ducking player is compared with other foes, which is right because that is the point being looked at. Foes that have a brain of their own are not affected. A test should put a wall lower than targetEyeHeight just in front of the player. It should check that the player is seen standing and not seen prone, and that a prone player in the open is still seen.

@@ -46,6 +46,14 @@
     if (a == &b) return true;
   }
   return false;
+}
+
+// The height of the player's eyes in its present stance, given the height when it stands: 1.6
+// becomes 0.96 crouched and 0.4 prone.
+float stance_height(float standing) {
+  if (PlayerWalker::instance && PlayerWalker::instance->prone) return standing * 0.25f;
+  if (PlayerWalker::instance && PlayerWalker::instance->crouched) return standing * 0.6f;
+  return standing;
 }
 
 // The sound-effect volume, read from the store once a frame for every brain.
@@ -151,15 +159,9 @@
 
 vec3 NpcBrain::aim_point() const {
   // For a target with a brain, lastSeenPosition already includes part of its eye height. A target
-  // without one is stored at its feet, so the lift is added here and follows the player's stance:
-  // a targetEyeHeight of 1.6 becomes 0.96 crouched and 0.4 prone.
+  // without one is stored at its feet, so the lift is added here and follows the player's stance.
   if (targetBrain || !target) return lastSeenPosition;
-  float lift = targetEyeHeight;
-  if (PlayerWalker::instance && PlayerWalker::instance->prone)
-    lift *= 0.25f;
-  else if (PlayerWalker::instance && PlayerWalker::instance->crouched)
-    lift *= 0.6f;
-  return lastSeenPosition + target->transform().up() * lift;
+  return lastSeenPosition + target->transform().up() * stance_height(targetEyeHeight);
 }
 
 void NpcBrain::StopBrainRoutines() {
@@ -309,7 +311,9 @@
                        &PlayerController::instance->object() != playerObject.get();
     if (alive) {
       GameObject& p = *playerObject;
-      consider(p, nullptr, p.transform().position() + p.transform().up() * targetEyeHeight);
+      // The same height as in aim_point, so low cover hides a player who ducks behind it.
+      const float height = stance_height(targetEyeHeight);
+      consider(p, nullptr, p.transform().position() + p.transform().up() * height);
     }
   }
   if (side_ != Side::Neutral) {
